Saving the settings file does more file-system work than it needs. One save looks up the target's metadata twice, opens the target's folder by path twice, and measures the full name of every entry in that folder while it hunts for leftover temporary files. On a network home directory or in a crowded folder this makes a save slower than it should be. Please have a save do these lookups once and pass over unrelated folder entries as cheaply as possible. The saved content, file permissions, symbolic link handling, clean-up of leftovers and flushing to disk must stay as they are.

A save has some unavoidable cost: the data must reach the disk and the new file must take the old one's place. Around that, `SaveTextFileWhole` repeats work. `SaveTarget` calls `lstat` on the target, and a few lines later `NewFileMode(target)` calls `stat` on the same path. `RemoveStaleTemporaries` opens the folder with `opendir` and closes it, and after the rename the same folder is opened again by path just to be flushed.

On a local disk with a warm cache these lookups are cheap next to the flush. On a network file system each may be a round trip, and a deep path makes each one longer to resolve. How often a save runs depends on the rest of the program, but it is probably done while the user waits, so latency is what matters here. I have no measurements, so I claim only fewer system calls and less work per folder entry, not a particular speed-up.

The second metadata lookup is redundant because of what `SaveTarget` has already established. When it succeeds, the target is either a regular file whose `struct stat` is in hand, or a name for which `lstat` answered `ENOENT`. It can therefore hand the mode back with the path. For a regular file that is `st.st_mode & 07777`, the expression `NewFileMode` uses today. For a missing file it is `0666` less the umask, and that is all `NewFileMode` has left to compute, so it no longer needs a path.

Using the `lstat` result in place of a `stat` result is safe only because the target is not a symbolic link at that point. The `S_ISREG` test sits directly before the place where I take the mode, so a link's own mode can never end up on the settings file. For a link, the loop goes on to the file it leads to, and the mode comes from that last file, as it does now.

For the folder, I keep one directory stream open for the whole save. `RemoveStaleTemporaries` reads it, and the final flush uses its descriptor through `dirfd`. The alternative is to open a plain descriptor first and pass it to `fdopendir`, but that call takes ownership of the descriptor, so I would need a duplicate to have one left for the flush. Keeping the `DIR*` is simpler. A `std::unique_ptr` with a small deleter closes it on every way out, including the early return when no temporary file can be made.

With a folder descriptor at hand, the clean-up no longer needs to build a full path for each candidate. `openat`, `fstatat` with `AT_SYMLINK_NOFOLLOW` and `unlinkat` do the same jobs as `open`, `lstat` and `unlink`, starting from the folder that is being read. The checks keep their order: regular file, own user, lock obtained, and the name still leading to the same device and inode. A save in progress therefore still keeps its temporary file, because the non-blocking `flock` fails on it.

The scan itself has to stay. I considered running it only on the first save of a process, but then a temporary file left behind later by another, killed process would survive until some later start of the program. That changes what a save promises, so I make each entry cheaper instead. `IsTemporaryOf` builds a `std::string_view` from the entry, which measures the whole name, before it looks at the first character. Most files in an ordinary folder do not begin with a dot, so testing that byte first settles them without a length computation.

Take a save to `cfg/set.txt`, an existing regular file with mode 0640. Today the code does an `lstat` of the file, an `opendir` of `cfg`, a `stat` of the file and later an `open` of `cfg`, which is four lookups by path. With the new lines only the `lstat` and the `opendir` remain. The mode passed on is 0640 both ways. If the file does not exist and the umask is 022, both versions arrive at 0644.

For the same save, `prefix` is 9 and a leftover's name must be 15 characters long, such as `.set.txt.a1B2c3`. That entry passes the first-byte test and then meets the same length, name and dot checks as before. An entry named `readings.txt` is measured at 12 characters today and rejected on length; with the new lines its first byte, `r`, rejects it. An entry named `.profile` passes the new test and is still rejected, because its length is 8.

A folder that cannot be opened for reading needs care. Today `RemoveStaleTemporaries` returns quietly and the later `open` is probably refused for the same reason, so the save goes ahead without clean-up or folder flush. A null `folder` gives the same outcome, provided that both uses are guarded. The function itself now expects a valid stream, so that check moves to its caller.

Two small costs come with this. The folder's descriptor is held while the temporary file is open, so a process with a single descriptor left would now fail to make the temporary file. The mode is also read slightly earlier, before the clean-up, so a `chmod` that lands during the scan is not picked up. The window between reading the mode and replacing the file exists already, and I accept making it a little longer in exchange for a lookup fewer.

Tests should pin down results rather than count system calls. An existing file with an unusual mode such as 0640 keeps it after a save, also when it is reached through a symbolic link, and a new file follows the umask. An unlocked leftover next to the target disappears on a save, including a second save in the same process, while a locked one and names that merely resemble a leftover stay. Many saves in a row should also leave the number of open descriptors unchanged, which checks that the folder is closed each time.

@@ -38,9 +38,16 @@
     return path.substr(0, slash);
 }
 
-mode_t NewFileMode(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A folder opened for reading, closed at the end of its scope; null when it
+// could not be opened.
+using OpenFolder = std::unique_ptr<DIR, DirCloser>;
+
+// The permissions open(2) gives a new file: 0666 less the umask.
+mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -51,12 +58,15 @@
 // file it leads to (link by link, a relative target taken from the link's
 // folder), so that the link stays and its target gets the settings. false
 // (errno set) when that is neither a regular file nor a file yet to be made.
-bool SaveTarget(const std::string& path, std::string* target) {
+// `mode` gets the permissions the saved file is to have: those of the file
+// found, so that it need not be looked up again, or those of a new file.
+bool SaveTarget(const std::string& path, std::string* target, mode_t* mode) {
     std::string p = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0) {
             if (errno != ENOENT) return false;
+            *mode = NewFileMode();
             *target = p;
             return true;
         }
@@ -65,6 +75,7 @@
                 errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
                 return false;
             }
+            *mode = st.st_mode & 07777;
             *target = p;
             return true;
         }
@@ -84,9 +95,12 @@
 // A save writes "." + name + "." + six letters or digits (mkstemp's) beside
 // the file, then renames it over the file.
 bool IsTemporaryOf(const char* entry, const std::string& name) {
+    // Asked of every file in the folder: most are told by their first byte,
+    // before the name is measured.
+    if (entry[0] != '.') return false;
     const std::string_view e(entry);
     const size_t prefix = name.size() + 2;
-    if (e.size() != prefix + 6 || e[0] != '.' || e.substr(1, name.size()) != name || e[prefix - 1] != '.')
+    if (e.size() != prefix + 6 || e.substr(1, name.size()) != name || e[prefix - 1] != '.')
         return false;
     for (const char c : e.substr(prefix))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
@@ -95,23 +109,22 @@
 
 // Removes the temporary files of saves that were cut short (a kill, a crash,
 // a power cut). A save holds a lock on its temporary file until the file is
-// renamed, so one that is still going on keeps its file.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+// renamed, so one that is still going on keeps its file. The folder `d` is
+// read to its end and left open; files are reached from it, not by path.
+void RemoveStaleTemporaries(DIR* d, const std::string& name) {
+    const int dirFd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
         if (!IsTemporaryOf(e->d_name, name)) continue;
-        const std::string file = dir + "/" + e->d_name;
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st, now;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(dirFd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
             now.st_ino == st.st_ino)
-            ::unlink(file.c_str());
-        ::close(fd);
-    }
-    ::closedir(d);
+            ::unlinkat(dirFd, e->d_name, 0);
+        ::close(fd);
+    }
 }
 
 // Makes and locks a new temporary file for a save; -1 when it cannot.
@@ -185,12 +198,15 @@
 
 bool SaveTextFileWhole(const std::string& path, const std::string& content) {
     std::string target;
-    if (!SaveTarget(path, &target)) return false;
+    mode_t mode = 0;
+    if (!SaveTarget(path, &target, &mode)) return false;
     const std::string dir = DirectoryOf(target);
     const size_t slash = target.find_last_of('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    RemoveStaleTemporaries(dir, name);
-    const mode_t mode = NewFileMode(target);
+    // Opened once for the whole save: read here, flushed after the rename. A
+    // folder that cannot be read is saved to without either.
+    const OpenFolder folder(::opendir(dir.c_str()));
+    if (folder) RemoveStaleTemporaries(folder.get(), name);
     std::string temp;
     const int fd = NewLockedTemporary(&temp, dir + "/." + name + ".XXXXXX");
     if (fd < 0) return false;
@@ -202,11 +218,7 @@
     ::close(fd);
     if (!ok) return false;
     // Make the rename itself durable.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (folder) ::fsync(::dirfd(folder.get()));
     return true;
 }
 
